The page call benchmark parses a call with one fixed number of argument keys, so it says nothing about how the ordered parse scales. The parse is meant to take time linear in the text's size, and a slowdown that grows with the input could still stay under the ratio target at that one size. Please add a `--growth` option that also times the ordered parse of a call with twice the unused keys, and prints that time and its growth next to the growth of the text. It should be informational: no new target, and the same verdicts and exit rule as today.

The benchmark works with one size. `text` is built once from `KEYS`, and the `ordered` lambda parses exactly that text and checks for `KEYS + 1` members under "args". The resulting figure is a time at 100,000 unused keys, and a single point cannot show the shape of a curve. `parse_ordered` is documented as reading in time linear in the size of its text, and nothing in these lines measures that property.

The gap matters because the verdict rests on a ratio to the unordered parse, with an upper bound. If the ordered parse picked up a cost that rises faster than the input, the ratio at this size might only creep up and still pass. Comparing the same parse at two sizes exposes that directly. When the text doubles, a linear parse takes about twice as long, while a quadratic one takes about four times as long.

The obvious alternative is an option that sets the number of keys, leaving the user to run the program twice and divide. I prefer not to do that. The one-second target for the whole call belongs to the present size, so a free key count would raise the question of what the verdict means at other sizes. Two separate processes would also measure under different load, whereas two parses in the same round can be paired. An option that adds its own measurement leaves the existing figures with a single meaning.

The option has to be recognised in the argument loop, because that loop treats everything except `--old` as a round count. Take `page_call_bench 5 --growth`. At present, 5 sets `rounds` to 5, then `--growth` goes through `std::atoi`, which gives 0, and `std::max` raises that to 1, so the run silently shrinks to one round. With the new branch, `growth` becomes true and `rounds` stays 5. Any other argument is still read as a round count, with the last one winning, and the comment above the loop has to name both options.

The text construction becomes a lambda, `page_call`, that takes the number of unused keys, so both sizes come from the same code and differ only in that number. For 100,000 keys it produces the same characters as the present loop. Because later key names have more digits, doubling the keys does not exactly double the bytes: the first text is 1,688,939 bytes and the second is 3,488,939, a factor of about 2.07. I therefore print the growth of the text beside the growth of the time, since 2.07 is the fairer yardstick for a linear parse.

The timed ordered parse likewise becomes `ordered_of`, which takes a source text and its number of unused keys. The timed span does not change: the clock starts before the inner block, the parsed value is freed at the closing brace, and the seconds are read after that. `ordered` remains as a call without arguments that passes `text` and `KEYS`, so the places that call it need no change. The check compares against the count for the given text, which is 100,001 members for the usual call and 200,001 for the larger one. A parse that loses members at the larger size therefore ends in `fail` instead of printing a flattering time. The cast to `std::size_t` keeps that comparison between unsigned values now that the count is a parameter.

I considered putting the larger parse into the existing rounds, but it would always run beside the other steps and could disturb them through the allocator and the caches. Running it last, after the figures and verdicts are printed, avoids that, and the larger text is not built unless the option is given. The cost is that the ordinary ordered parse is timed again for the pairing. That is acceptable for an option the user asks for.

Within the growth rounds the order alternates, so neither size always goes first, and the reported growth is the median of the per-round ratios. Pairing inside a round means both sizes see roughly the same machine load. One throwaway parse of the larger text comes first, so that the first round does not pay for touching fresh memory. With a round count of 1 there is a single ratio from a single order, which is valid but noisy.

I give the growth no target. Larger inputs leave the processor's caches, so even a linear parse can exceed the text's factor somewhat, and I have no basis in this code for choosing a limit. The return statement still depends on `ratio_met` and `answer_met` alone.

There is no unit test to write for timings, but a few runs are worth checking. Without the option, the output should have the same lines as today. With `5 --growth`, the heading should still say 5 rounds, and two more lines should follow, with the text growth shown as 2.07. Giving `--old` and `--growth` together, in either order, should print both extras, with the growth lines last.

@@ -3,7 +3,9 @@
 // ordered parse of it, and the whole call as the shell answers it (the text read, then routed
 // through the shell commands to the dispatcher and answered), each with freeing what it made. Prints the medians and the median
 // of the per-round ratios of the ordered parse to the baseline; exits 1 when a target is missed.
-// Usage: page_call_bench [rounds] [--old]  (--old also times ordered_json's own parse, once)
+// Usage: page_call_bench [rounds] [--old] [--growth]
+// --old also times ordered_json's own parse, once; --growth also times the ordered parse of a call
+// with twice the unused keys and prints how much longer it takes. Neither has a target.
 
 #include <chrono>
 #include <cstdio>
@@ -25,8 +27,9 @@
 using kvo::bench::median;
 using kvo::bench::verdict;
 
-// Each page call carries these unused keys plus the one "key" the command reads, so a whole parse
-// finds KEYS + 1 members under "args"; both parse checks compare against that count.
+// The page call carries these unused keys plus the one "key" the command reads, so a whole parse
+// finds KEYS + 1 members under "args"; the parse checks compare against that count. --growth adds
+// a call with twice the unused keys, whose whole parse finds 2 * KEYS + 1.
 constexpr int KEYS = 100'000;
 constexpr int DEFAULT_ROUNDS = 11;
 // The median of the per-round ratios must be at most this: 3.0 lets the ordered parse take three
@@ -62,22 +65,28 @@
 int main(int argc, char** argv) {
     using namespace kvo;
     int rounds = DEFAULT_ROUNDS;
-    bool old = false;
-    // Any argument other than --old is read as the round count, and the last one wins; atoi gives
-    // 0 for text that is not a number, which is raised to 1 round.
+    bool old = false, growth = false;
+    // Any argument other than --old and --growth is read as the round count, and the last one
+    // wins; atoi gives 0 for text that is not a number, which is raised to 1 round.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0)
             old = true;
+        else if (std::strcmp(argv[i], "--growth") == 0)
+            growth = true;
         else
             rounds = std::max(1, std::atoi(argv[i]));
     }
 
-    // With KEYS = 2 the text would read
+    // The text of a page call with that many unused keys; with 2 it reads
     // {"cmd":"open_link","args":{"k0":"value","k1":"value","key":"no such link"}}.
-    std::string text = R"({"cmd":"open_link","args":{)";
-    for (int i = 0; i < KEYS; ++i)
-        text += R"("k)" + std::to_string(i) + R"(":"value",)";
-    text += R"("key":"no such link"}})";
+    const auto page_call = [](int unused_keys) {
+        std::string call = R"({"cmd":"open_link","args":{)";
+        for (int i = 0; i < unused_keys; ++i)
+            call += R"("k)" + std::to_string(i) + R"(":"value",)";
+        call += R"("key":"no such link"}})";
+        return call;
+    };
+    const std::string text = page_call(KEYS);
 
     shell::Context context = shell::run::inner({});
     Host host;
@@ -109,18 +118,21 @@
             fail("the unordered parse failed");
         return seconds;
     };
-    const auto ordered = [&]() -> double {
+    // Takes the text and its number of unused keys, so that --growth times a larger call the same
+    // way.
+    const auto ordered_of = [](const std::string& source, int unused_keys) -> double {
         const auto start = Clock::now();
         std::size_t keys = 0;
         {
-            auto parsed = parse_ordered(text);
+            auto parsed = parse_ordered(source);
             keys = parsed ? (*parsed)["args"].size() : 0;
         }
         const double seconds = seconds_since(start);
-        if (keys != KEYS + 1)
+        if (keys != static_cast<std::size_t>(unused_keys) + 1)
             fail("the ordered parse failed");
         return seconds;
     };
+    const auto ordered = [&]() -> double { return ordered_of(text, KEYS); };
     // The time stops when route returns, so the call counts only if its reply callback ran before
     // that; a deferred reply leaves the answer empty and fails the run, as does any answer but the
     // error "bad_link" for a link key that names nothing.
@@ -184,5 +196,25 @@
         if (parsed.is_discarded())
             fail("ordered_json's parse failed");
     }
+    // The growth rounds come last, so they cannot disturb the figures above. A parse linear in the
+    // size of its text grows about as much as the text does; a quadratic one grows about fourfold.
+    if (growth) {
+        const std::string twice = page_call(2 * KEYS);
+        ordered_of(twice, 2 * KEYS); // warm-up
+        std::vector<double> doubled, growths;
+        for (int round = 0; round < rounds; ++round) {
+            double one = 0, two = 0;
+            // The order alternates, and the growth is paired within a round.
+            if (round % 2 == 0)
+                one = ordered(), two = ordered_of(twice, 2 * KEYS);
+            else
+                two = ordered_of(twice, 2 * KEYS), one = ordered();
+            doubled.push_back(two);
+            growths.push_back(two / one);
+        }
+        std::printf("  ordered parse of twice the keys      %8.1f ms\n", median(doubled) * 1000);
+        std::printf("  growth at twice the keys (median)    %8.2f (the text grows %.2f)\n", median(growths),
+                    static_cast<double>(twice.size()) / static_cast<double>(text.size()));
+    }
     return ratio_met && answer_met ? 0 : 1;
 }
